Desktop media controls see only the title, artist and album tags of the open file. Genre, album artist, composer, lyricist, comment, track number, disc number and date tags are dropped, although MPRIS has a standard metadata field for each. Publish them in the player's metadata under their xesam names, whichever common tag spelling the file uses. Names and comments should be lists without duplicates, track and disc numbers plain integers even when the tag says "3/12", and dates ISO 8601 text. A tag with no usable number or date should add no field, and nothing should carry over to the next file.

The metadata that the desktop reads has room for much more than the service puts into it. From the tags, Metadata inserts xesam:title, xesam:artist and xesam:album, and then returns the map. MPRIS also defines xesam:genre, xesam:albumArtist, xesam:composer, xesam:lyricist, xesam:comment, xesam:trackNumber, xesam:discNumber and xesam:contentCreated, and a panel or a script that asks for any of those gets no answer from this player.

The cause is in Tag. Its chain of conditions ends with the branch for album and wm/albumtitle, so a key that matches no branch falls off the end and its value is lost. The engine raises one Tags event per tag of the open file, so the data most likely already reaches this function for files that carry such tags. The gap is therefore in what the service keeps, and the engine does not need to be asked for anything new.

The first question is how to recognise the names. The chain already has to accept author beside artist and wm/albumtitle beside album, because tag formats spell the same thing differently. Eight more fields with two or three spellings each would make the chain very long and would repeat the same store logic in every branch. A table with one row per spelling, giving the metadata field and the kind of value, is easier to check and to extend. The existing branches for title, artist and album stay as they are, since the title has its own fallback to the file name and the artists already have their own member.

The second question is where the values live. MprisService declares title_, album_ and artists_ for tags and has no member for anything further, and I want to keep this work inside the implementation file. A file-level variable would be shared by every service in the process, so a second window would overwrite the first one's values. A small QObject that is a child of the service avoids this: each service has its own, and it is deleted together with its service.

I call that class MprisTrackDetails and place it after the two adaptors. The constructor creates it next to them, before it connects any event, so a tag or a file change cannot arrive while the object is missing. Its static Of function finds it with findChild, which can be called from a const service, and Metadata is const. Because the constructor always creates the child, Of can return a reference. The class is not a QDBusAbstractAdaptor, so exporting the adaptors does not put it on the bus.

The values fall into three kinds. Genre, album artist, composer, lyricist and comment are lists of strings in MPRIS, so they collect in order and skip a value already present, which is the rule that artists_ follows. Track and disc number are integers, and the date is a string in ISO 8601 form. For the last two kinds one value is enough, so the first usable one wins.

Numbers need a little care because many taggers write the position and the total together. Take a file whose tags are genre "Jazz", genre "Jazz" again and tracknumber "3/12". Under the present lines none of these keys matches a branch, so the metadata carries neither xesam:genre nor xesam:trackNumber. With the table, the genre list holds the single entry "Jazz", and FirstNumber cuts the second value at the slash and yields the integer 3.

A value such as "A3" makes toInt return 0, and so does an empty part before the slash. Take stores only numbers above 0, so neither produces a field. That is better than publishing 0, which a panel would show as a real track number. An unusable value also does not block a later usable one, because Take tests whether the field is already filled and not whether the tag was seen before.

Dates come as a year, as a year and month, or as a full date, sometimes with a time behind it. DateTimeText tries the longest pattern first and compares it with only as many characters as the pattern has. A date tag of "1998" fails the two longer patterns, matches yyyy and becomes "1998-01-01T00:00:00Z", since QDate fills a missing month and day with 1. "1998-05" becomes "1998-05-01T00:00:00Z". Today neither leaves any trace in the metadata.

Filling in January for a bare year claims more precision than the tag has. The MPRIS field is a date and time, though, and its clients usually take only the year from it, so a complete string that any ISO 8601 parser accepts is safer than a bare "1998". A time behind the date is dropped for the same reason: clients have little use for it. A value such as "unknown" matches no pattern and leaves the field out.

Clearing matters as much as collecting. FileInfoChanged empties title_, album_ and artists_ before it looks at opened, so that a failed open leaves nothing behind. The new values have to be cleared at the same point. If they were not, a file without a genre would show the genre of the file before it, and the lists would keep growing from file to file.

No separate announcement is needed as long as the new fields go into the map that Metadata returns. FileInfoChanged probably sends that same map in its PropertiesChanged signal, so readers and listeners see the same values. The keys from the table are all different from the xesam:title, xesam:artist and xesam:album keys, so copying them in at the end replaces none of those three. For a file with none of the new tags the copy loop has nothing to add.

One assumption still has to be checked against the engine: the exact names it raises for each format. The comparison literals in Tag are in lower case, wm/albumtitle included, so key is probably lower-cased before the chain, and the table follows suit. The rows cover the usual Vorbis, APE and WMA spellings. A second album value, once album_ is set, also reaches the new last branch, but no row is named album, so it is still ignored.

A test should open a file with several of these tags and check the D-Bus types as well as the values: a string list for genre, an int for the track number, a string for the date. It should pin down "3/12" giving 3, a repeated genre appearing once, a bare year giving the first of January, and an unusable number or date giving no key. The most valuable case opens a fully tagged file and then an untagged one, and expects every new field to be gone.

@@ -12,6 +12,7 @@
 
 #include <QDBusAbstractAdaptor>
 #include <QDBusMessage>
+#include <QDate>
 #include <QFileInfo>
 #include <QTimer>
 #include <QUrl>
@@ -27,6 +28,63 @@
 namespace {
 const QString kRootInterface = QStringLiteral("org.mpris.MediaPlayer2");
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+// How the text of a tag becomes a metadata value.
+enum class TagKind {
+    List,    // every different value, in the order they arrive
+    Number,  // the first whole number above 0
+    Date,    // the first date, as ISO 8601 text
+};
+
+struct TagField {
+    const char* name;   // the tag's name in lower case
+    const char* field;  // the metadata field it fills
+    TagKind kind;
+};
+
+// The tags published besides title, artist and album. Vorbis comments, APE tags and WMA attributes
+// spell the same thing differently, so a field can have several rows.
+constexpr TagField kTagFields[] = {
+    {"genre", "xesam:genre", TagKind::List},
+    {"wm/genre", "xesam:genre", TagKind::List},
+    {"albumartist", "xesam:albumArtist", TagKind::List},
+    {"album artist", "xesam:albumArtist", TagKind::List},
+    {"wm/albumartist", "xesam:albumArtist", TagKind::List},
+    {"composer", "xesam:composer", TagKind::List},
+    {"wm/composer", "xesam:composer", TagKind::List},
+    {"lyricist", "xesam:lyricist", TagKind::List},
+    {"wm/writer", "xesam:lyricist", TagKind::List},
+    {"comment", "xesam:comment", TagKind::List},
+    {"description", "xesam:comment", TagKind::List},
+    {"track", "xesam:trackNumber", TagKind::Number},
+    {"tracknumber", "xesam:trackNumber", TagKind::Number},
+    {"wm/tracknumber", "xesam:trackNumber", TagKind::Number},
+    {"disc", "xesam:discNumber", TagKind::Number},
+    {"discnumber", "xesam:discNumber", TagKind::Number},
+    {"wm/partofset", "xesam:discNumber", TagKind::Number},
+    {"date", "xesam:contentCreated", TagKind::Date},
+    {"year", "xesam:contentCreated", TagKind::Date},
+    {"wm/year", "xesam:contentCreated", TagKind::Date},
+};
+
+// The number before an optional total: "3/12" gives 3. Text that is no number gives 0.
+int FirstNumber(const QString& value) {
+    return value.section(QLatin1Char('/'), 0, 0).trimmed().toInt();
+}
+
+// The date a value starts with, at midnight: "1998-05" gives 1998-05-01T00:00:00Z. Empty when it
+// starts with no date.
+QString DateTimeText(const QString& value) {
+    const QString text = value.trimmed();
+    // The longest pattern comes first, so a full date is not cut down to its year. QDate sets a
+    // month or day that the pattern lacks to 1.
+    for (const QString& pattern :
+         {QStringLiteral("yyyy-MM-dd"), QStringLiteral("yyyy-MM"), QStringLiteral("yyyy")}) {
+        const QDate date = QDate::fromString(text.left(pattern.size()), pattern);
+        if (date.isValid()) return date.toString(Qt::ISODate) + QStringLiteral("T00:00:00Z");
+    }
+    return QString();
+}
 }  // namespace
 
 // org.mpris.MediaPlayer2: the program itself.
@@ -117,6 +175,53 @@
     MprisService* service_;
 };
 
+// The open file's tags from kTagFields, kept as the metadata fields they fill. It is a child of the
+// service, like the adaptors, but not itself on the bus.
+class MprisTrackDetails : public QObject {
+    Q_OBJECT
+public:
+    explicit MprisTrackDetails(MprisService* service) : QObject(service) {}
+
+    // The details of a service; its constructor always makes them.
+    static MprisTrackDetails& Of(const MprisService& service) {
+        return *service.findChild<MprisTrackDetails*>();
+    }
+
+    const QVariantMap& Fields() const { return fields_; }
+    void Clear() { fields_.clear(); }
+
+    // Takes one tag, its name in lower case. Names without a row in the table are ignored.
+    void Take(const QString& name, const QString& value) {
+        for (const TagField& tag : kTagFields) {
+            if (name != QLatin1String(tag.name)) continue;
+            Store(QString::fromLatin1(tag.field), tag.kind, value);
+            return;
+        }
+    }
+
+private:
+    void Store(const QString& field, TagKind kind, const QString& value) {
+        if (kind == TagKind::List) {
+            QStringList values = fields_.value(field).toStringList();
+            if (values.contains(value)) return;
+            values.append(value);
+            fields_.insert(field, values);
+            return;
+        }
+        // A number or date is set once; a value that holds none leaves the field to a later tag.
+        if (fields_.contains(field)) return;
+        if (kind == TagKind::Number) {
+            const int number = FirstNumber(value);
+            if (number > 0) fields_.insert(field, number);
+        } else {
+            const QString date = DateTimeText(value);
+            if (!date.isEmpty()) fields_.insert(field, date);
+        }
+    }
+
+    QVariantMap fields_;
+};
+
 // ---- life on the bus -------------------------------------------------------------------
 
 MprisService* MprisService::Start(frmMain& window) {
@@ -137,6 +242,8 @@
     : QObject(&window), window_(window), bus_(bus) {
     new MprisRootAdaptor(this);
     new MprisPlayerAdaptor(this);
+    // Made before any event is connected, so Tag and FileInfoChanged always find it.
+    new MprisTrackDetails(this);
     PlayerEvents* events = window.Events();
     // Player events set the status. Tags go to Tag, which keeps only those that arrive while
     // FileInfoChanged runs.
@@ -217,6 +324,9 @@
     m.insert(QStringLiteral("xesam:title"), title_.isEmpty() ? QFileInfo(file_).fileName() : title_);
     if (!artists_.isEmpty()) m.insert(QStringLiteral("xesam:artist"), artists_);
     if (!album_.isEmpty()) m.insert(QStringLiteral("xesam:album"), album_);
+    // The remaining tags are already stored under their field names; absent ones have no entry.
+    const QVariantMap& details = MprisTrackDetails::Of(*this).Fields();
+    for (auto it = details.cbegin(); it != details.cend(); ++it) m.insert(it.key(), it.value());
     return m;
 }
 
@@ -250,6 +360,7 @@
     title_.clear();
     album_.clear();
     artists_.clear();
+    MprisTrackDetails::Of(*this).Clear();
     file_.clear();
     length_us_ = 0;
     if (opened && !window_gone_) {
@@ -290,6 +401,9 @@
         if (!artists_.contains(value)) artists_ << value;
     } else if ((key == QLatin1String("album") || key == QLatin1String("wm/albumtitle")) && album_.isEmpty()) {
         album_ = value;
+    } else {
+        // Genre, numbers, date and the like; a repeated title or album has no row there.
+        MprisTrackDetails::Of(*this).Take(key, value);
     }
 }
 
